The crater rim has a low notch on its -z side, the side the intro faces, but the flank below it looks like any other: ridge crests and surface roughness run straight across, as if nothing had ever poured out. The volcano should show an old lava flow there. We want a channel between raised banks that starts at the notch, wanders down the slope, spreads into a low fan near the shore and carries on as a shoal under the water. It should meet the rim without a step, and the map's edges must stay under the sea.

RimHeight lowers the rim around kBreachAngle: with the wobble at zero, the rim stands at 6.88 on average and at 6.55 in the middle of the notch. That is the only thing the breach does in the lines I am about to touch. Ridges builds its strength from distance alone, and the fine roughness in BaseHeight depends only on position and on how far the land reaches. So the flank under the notch gets the same crests and bumps as every other side, and the notch reads as a dent in the rim instead of the place where lava left the crater.

The missing piece is a flow with a course of its own, and three existing terms have to know about it: the ridges, the roughness and the sea floor. The natural coordinate is the sideways distance from the middle of the flow, measured in half-widths. FlowOffset returns that value, so 0 is the middle line and 1 is the bank at any distance from the crater. The bed, the levees and the fan can then be described by simple profiles that do not care how wide the flow currently is.

The middle line starts at kBreachAngle and swings with a two-octave Fbm that depends only on distance. A smoothstep fades the swing in from kRimRadius, so the flow leaves the notch straight and wanders only further down. The sideways distance is an arc length, distance times AngleBetween. That helper already takes the short way round the circle, so the jump in atan2 on the far side cannot cut a seam into the terrain.

The flow should be as wide as the gap it came from. The 0.35 radians in RimHeight is the half-width of the notch, so I give it the name kBreachHalfWidth and derive the channel's half-width from it and kRimRadius, which gives 0.147 world units. RimHeight itself keeps its result, because the value is the same. With the 256-sample height map over 5 units, one cell is about 0.02 units, so the channel is roughly fifteen cells wide and will not vanish in the sampling.

Digging a channel is not enough by itself. Between the two smoothsteps in Ridges, from distance 0.77 to 1.6, the strength is the full 0.55, so a crest of 1 adds 0.3025 and a crest of 0 takes away 0.2475. The channel is 0.22 deep, so a strong crest across it would fill it and leave a dam. I therefore multiply the ridge strength by one minus the bed. The ridges vanish in the inner half of the flow and are back at full strength at the banks, where the gullies should meet the levees.

Take a point at distance 1.0 on the middle line, with no roughness. Today Ridges changes the flank there by anything from -0.2475 to 0.3025, depending on where the crest happens to fall. With the flow, the ridge term is 0 and FlowRelief gives -0.22, because the start fade has finished at 0.77 and the fan does not begin until 1.4. The levee term is practically zero in the middle, while at offset 1 it raises the bank by the full 0.08. The channel therefore exists for every seed, not just for lucky ones.

At distance 2.0 the channel has become a fan. On the middle line FlowRelief gives 0.16, and the half-width has grown from 0.147 to 0.36. The change from -0.22 to 0.16 takes place over 0.6 units, and its steepest rise is 0.95 per unit. The cone probably falls by more than that in this stretch, so the bed should keep running downhill. A test along the middle line is the right way to confirm it, since the coast warp also has a say there.

I add the relief before the line that multiplies the flank by the border smoothstep, and before BeachShelf. That order matters. The fan is pulled down to nothing at the map's edge together with the rest of the flank, and where it comes near the waterline it gets the same beach treatment as the other coasts. If it were added after SmoothMax, the fan could stand as a ridge right up to the edge of the map.

A fan that stopped at the waterline would look cut off, so SeaFloor raises a shoal along the same course. It is 0.15 high at most and fades out between distances 2.2 and 2.5. The crater lies in the middle of a 5 by 5 map, so the nearest edge is 2.5 away and the shoal is zero along the whole border. The flat corners keep their height. The floor reaches about 0.45 + 0.12 + 0.15 = 0.72, and the blend in SmoothMax can add less than 0.04, so the shoal stays below the sea level of 1.

An alternative would be to let the erosion cut the channel by sending more droplets through the notch. The droplet settings control where rain falls only through a minimum ground height, though, and the result would depend on chance. Another option is to compute the offset once and pass it down to Ridges and SeaFloor, but their signatures belong to the class declaration, which I want to leave alone. Evaluating a small two-octave noise up to three times per sample is cheap enough for an offline asset tool, so I accept the repetition.

At the rim everything has to fit without a step. The channel and the levees are multiplied by a smoothstep that is zero at kRimRadius, which is also how the ridges begin, so the flow adds no height where the flank meets the crater. The roughness is damped by up to 70 percent on the bed instead of being switched off, because cooled lava is smoother than weathered rock but not polished.

Tests should pin down the shape before erosion through BaseHeight. On the -z side at distance 1.0, some point near the breach direction should lie lower than both of its banks. Samples along the border should stay below sea level, and heights on the +z side should match the present ones closely. After Build the rest of the island can also shift slightly, because droplets that cross the flow probably take other paths. The generated terrain files therefore have to be made again.

@@ -6,6 +6,7 @@
 
 #include "tools/assetgen/art/terrain_frame.h"
 #include "tools/assetgen/procedural/droplet_erosion.h"
+#include "tools/assetgen/procedural/gradient_noise.h"
 #include "tools/assetgen/procedural/shaping.h"
 
 namespace assetgen {
@@ -14,7 +15,18 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBaseRadius = 3.3f;       // where the cone's flank would meet zero height
 constexpr float kBreachAngle = -kPi / 2;  // the rim's low notch faces -z, the intro's side
+constexpr float kBreachHalfWidth = 0.35f;  // radians
 constexpr float kMeanRim = 6.88f;
+
+// The old lava flow that left the crater by the breach and ran down to the sea.
+constexpr float kFlowHalfWidth = kBreachHalfWidth * IslandShape::kRimRadius;
+constexpr float kFlowDepth = 0.22f;
+constexpr float kLeveeHeight = 0.08f;
+constexpr float kFanHalfWidth = 0.36f;
+constexpr float kFanHeight = 0.16f;
+constexpr float kFanStart = 1.4f;  // from the crater's centre: the channel begins to spread
+constexpr float kFanEnd = 2.0f;    // and here it is all fan
+constexpr float kShoalHeight = 0.15f;
 
 float SmoothMax(float a, float b, float softness) {
   float h = std::clamp(0.5f + 0.5f * (a - b) / softness, 0.f, 1.f);
@@ -39,13 +51,42 @@
   float t = (height - kLow) / kSpan;
   return height + kStrength * kSpan * std::sin(2 * kPi * t) / (2 * kPi);
 }
+
+// How far the lava flow has turned from a channel (0) into a fan (1).
+float FanShare(float distance) { return Smoothstep(kFanStart, kFanEnd, distance); }
+
+// Distance from the lava flow's middle line in half-widths: 0 in the middle, 1 at the banks.
+float FlowOffset(const GradientNoise& noise, float distance, float angle) {
+  // The flow leaves the breach straight and wanders further down.
+  float swing = 0.4f * noise.Fbm(distance * 1.4f + 60.f, 60.5f, 2) *
+                Smoothstep(IslandShape::kRimRadius, 1.2f, distance);
+  float across = distance * AngleBetween(angle, kBreachAngle + swing);
+  return across / std::lerp(kFlowHalfWidth, kFanHalfWidth, FanShare(distance));
+}
+
+// 1 on the lava flow's bed, 0 from its banks outwards.
+float FlowBed(float offset) { return 1 - Smoothstep(0.5f, 1.f, offset); }
+
+// The rounded cross-section of the fan, 0..1, growing as the channel spreads.
+float FanLobe(float offset, float distance) {
+  return FanShare(distance) * std::exp(-offset * offset);
+}
+
+// What the lava flow adds to the flank: a channel between two levees, then a low fan.
+float FlowRelief(float offset, float distance) {
+  // Nothing at the rim itself, so that the flank still meets the crater without a step.
+  float start = Smoothstep(IslandShape::kRimRadius, IslandShape::kRimRadius + 0.35f, distance);
+  float fromBank = (offset - 1) / 0.3f;
+  float channel = kLeveeHeight * std::exp(-fromBank * fromBank) - kFlowDepth * FlowBed(offset);
+  return start * (1 - FanShare(distance)) * channel + kFanHeight * FanLobe(offset, distance);
+}
 }  // namespace
 
 IslandShape::IslandShape(uint64_t seed) : seed_(seed), noise_(seed) {}
 
 float IslandShape::RimHeight(float angle) const {
   float wobble = noise_.Fbm(std::cos(angle) * 1.5f + 11.f, std::sin(angle) * 1.5f + 7.f, 3);
-  float breach = std::exp(-std::pow(AngleBetween(angle, kBreachAngle) / 0.35f, 2.f));
+  float breach = std::exp(-std::pow(AngleBetween(angle, kBreachAngle) / kBreachHalfWidth, 2.f));
   return kMeanRim + 0.12f * wobble - 0.33f * breach;
 }
 
@@ -67,13 +108,19 @@
   float crest = noise_.Ridged(around, distance * 1.5f, 4, kAroundCells);
   float strength = 0.55f * Smoothstep(kRimRadius, kRimRadius + 0.35f, distance) *
                    (1 - Smoothstep(1.6f, 2.3f, distance));
+  // No ridges on the lava flow's bed: a crest across it would dam the channel.
+  strength *= 1 - FlowBed(FlowOffset(noise_, distance, angle));
   return strength * (crest - 0.45f);
 }
 
 float IslandShape::SeaFloor(float x, float z, float distance) const {
   // Flat towards the corners: the first pixels of the map carry the far sea plane.
   float relief = 1 - Smoothstep(2.9f, 3.3f, distance);
-  return kSeaFloor + 0.12f * noise_.Fbm(x * 1.2f + 80.f, z * 1.2f, 3) * relief;
+  // The lava fan runs on under water as a shoal and sinks away before the map's edge.
+  float angle = std::atan2(z - TerrainFrame::kCraterZ, x - TerrainFrame::kCraterX);
+  float shoal = kShoalHeight * FanLobe(FlowOffset(noise_, distance, angle), distance) *
+                (1 - Smoothstep(2.2f, 2.5f, distance));
+  return kSeaFloor + 0.12f * noise_.Fbm(x * 1.2f + 80.f, z * 1.2f, 3) * relief + shoal;
 }
 
 float IslandShape::BaseHeight(float x, float z) const {
@@ -89,7 +136,11 @@
       0.55f * noise_.Fbm(x * 0.5f + 20.f, z * 0.5f - 20.f, 3) * Smoothstep(0.5f, 1.6f, distance);
   float flank = ConeProfile(distance + warp, rim) + Ridges(x, z, distance, angle);
   float land = 1 - Smoothstep(2.0f, 2.6f, distance + warp);
-  flank += 0.06f * noise_.Fbm(x * 6.f, z * 6.f, 4) * land;
+  float flowOffset = FlowOffset(noise_, distance, angle);
+  flank += FlowRelief(flowOffset, distance);
+  // Cooled lava is smoother than the weathered rock around it.
+  float roughness = 0.06f * (1 - 0.7f * FlowBed(flowOffset));
+  flank += roughness * noise_.Fbm(x * 6.f, z * 6.f, 4) * land;
   flank *= Smoothstep(0.f, 0.5f, BorderDistance(x, z));  // the map's edges lie under the sea
   return SmoothMax(BeachShelf(flank), SeaFloor(x, z, distance), 0.15f);
 }
